Several keys do nothing, or appear to do nothing, without saying why. F10 and F11 make no unit in a network game, off the map, on an occupied cell, on terrain no unit type suits, or when creation fails. The keypad plus and minus keys change no tile when the craft is off the map or no tiles are loaded. E is refused in a network game, W outside the map editor, and F8 can switch music on with nothing playing. The player should get a short message with the reason in these cases. What the keys do otherwise must stay as it is.

The weakness is the same in step_tile, make_unit_here, toggle_music and the cases for KEY_E and KEY_W. Each of them tests whether the key can do its work, and when it cannot, it either returns, breaks or carries on without a word. To the player, a refused key looks the same as a key that was never read. The condition that failed is known at that point in the code, and it is simply thrown away.

make_unit_here is the worst case, because it has five different reasons to make nothing. It returns when net_role is not 0, when craft_cell gives a negative index, when unit_at says the cell is taken, when the search over unit_types ends with type below 0, and when unit_create gives back a null pointer. Two of these pairs are also folded into one condition: `c < 0 || unit_at[c] != 0` and `enemy || !u`. A useful message needs the reasons apart, so I split both conditions.

The second split needs care. `enemy` is not a failure: an enemy unit is made and the function returns before it adds a radar pulse. `!u` is a failure for either owner. So I test `!u` first, report it and return, and then return quietly for `enemy`. With the order reversed, a failed enemy unit would still go unreported. The checks before unit_create keep their present order, so unit_at is still read only after the index is known to be non-negative.

step_tile has the same folded shape with `c < 0 || tile_count <= 0`. Being off the map and having no tiles are different problems with different remedies, so they get separate messages. The test for tile_count must stay in front of the stepping code, because a wrap-around makes no sense with a count of zero. Neither branch reaches the write to the map, which is also how the function behaves today.

toggle_music differs in that it does not refuse. When it switches music on, it calls play_midi only if sound_started and game_music are both set, and then sets settings.music to true in any case. It also ignores the result of play_midi, which Allegro documents as non-zero on failure. The setting can therefore say that music is on while nothing plays. I keep setting it to true, since changing the stored value would be a different decision, and I word the messages to match: music is switched on, but the sound system is not running, no music file is loaded, or the music could not be started. I do not quote allegro_error for the last one, because I am not sure that play_midi fills it, and an old text there would mislead.

For KEY_E the refusal in a network game becomes a message followed by the same break, so edit_mode is not touched. For KEY_W the missing else gets a message that names the E key, since that is the step the player has to take first. If this happens in a network game, pressing E then explains the remaining obstacle, so W does not need a second condition of its own.

All of these go through msg_printf at MSG_INFO, the documented way to tell the player anything. One shared helper that builds the sentence from an action and a reason would be possible, but the sentences for the editor, the tile window and the music have different shapes. Plain calls beside each condition are easier to read and to search for. Returning a status to the caller would only move the wording away from the place that knows the reason.

Two examples show the difference. With net_role at 2, F10 leaves make_unit_here at its first test today and the player sees nothing; afterwards the function still leaves there, but the list gains "No unit made: not in a network game." With tile_count at 0 and the craft on the map, step_tile(1) returns silently today; afterwards it returns with "No tile changed: no tile set is loaded." and the cell keeps its value.

One side effect is that a key held down on a refused action can repeat its message. The list keeps at most 20 entries and drops them after 12 seconds, so this is bounded, and I do not think it justifies remembering the last refusal. A key that succeeds prints nothing new, so normal play is no noisier than before.

The tests that already drive handle_keys are the natural place for checks. They should pin one message per reason, and check that no unit, tile change or edit mode results from a refusal. A successful F10 and F11 should add no refusal message. For music, a test without sound should find settings.music true together with the message about the sound system, which fixes both the kept behaviour and the new report.

@@ -236,8 +236,14 @@
 static void step_tile(int delta)
 {
     int c = craft_cell();
-    if (c < 0 || tile_count <= 0)
-        return;
+    if (c < 0) {
+        msg_printf(MSG_INFO, "No tile changed: the craft is not on the map.");
+        return;
+    }
+    if (tile_count <= 0) {
+        msg_printf(MSG_INFO, "No tile changed: no tile set is loaded.");
+        return;
+    }
     int t = map[c];
     if (delta < 0)
         t = t <= 0 ? tile_count - 1 : t - 1;
@@ -262,22 +268,37 @@
     }
 }
 
-// F10 and F11: a unit of the highest type that suits the craft's cell.
+// F10 and F11: a unit of the highest type that suits the craft's cell. When
+// none is made, a message says why.
 static void make_unit_here(bool enemy)
 {
-    if (settings.net_role != 0)
-        return;
+    if (settings.net_role != 0) {
+        msg_printf(MSG_INFO, "No unit made: not in a network game.");
+        return;
+    }
     int c = craft_cell();
-    if (c < 0 || unit_at[c] != 0)
-        return;
+    if (c < 0) {
+        msg_printf(MSG_INFO, "No unit made: the craft is not on the map.");
+        return;
+    }
+    if (unit_at[c] != 0) {
+        msg_printf(MSG_INFO, "No unit made: a unit already stands here.");
+        return;
+    }
     int type = 3;
     while (type >= 0 && unit_types[type].terrain != terrain[c])
         type--;
-    if (type < 0)
-        return;
+    if (type < 0) {
+        msg_printf(MSG_INFO, "No unit made: no unit type moves on this terrain.");
+        return;
+    }
     Unit *u = unit_create(type, player.tile_x, player.tile_y, player.dir,
                           enemy ? player.id + 1 : player.id);
-    if (enemy || !u)
+    if (!u) {
+        msg_printf(MSG_INFO, "No unit made: creating the %s failed.", unit_types[type].name);
+        return;
+    }
+    if (enemy)
         return;
     int rings = 8 + sim_rand() % 30;
     int step = 30 + sim_rand() % 70;
@@ -300,8 +321,13 @@
         settings.music = false;
         return;
     }
-    if (sound_started && game_music)
-        play_midi(game_music, TRUE);
+    // the setting goes on even when nothing can play: say so
+    if (!sound_started)
+        msg_printf(MSG_INFO, "Music is switched on, but the sound system is not running.");
+    else if (!game_music)
+        msg_printf(MSG_INFO, "Music is switched on, but no music file is loaded.");
+    else if (play_midi(game_music, TRUE))
+        msg_printf(MSG_INFO, "Music is switched on, but the music could not be started.");
     settings.music = true;
 }
 
@@ -349,8 +375,10 @@
     case KEY_P: pause_game(); break;
     case KEY_ENTER: toggle_order_window(); break;
     case KEY_E:
-        if (settings.net_role != 0)
+        if (settings.net_role != 0) {
+            msg_printf(MSG_INFO, "The map editor is not available in a network game.");
             break;
+        }
         edit_mode = !edit_mode;
         if (edit_mode)
             open_editor_windows();
@@ -358,6 +386,8 @@
     case KEY_W:
         if (edit_mode)
             open_tile_window();
+        else
+            msg_printf(MSG_INFO, "Tile windows belong to the map editor: press E first.");
         break;
     case KEY_S: window_jitter = !window_jitter; break;
     case KEY_M: windows_hidden = !windows_hidden; break;
